In a multi-line edit box with a maximum length, inserting text that contains line breaks can push GetTextLength() past that maximum, because each break is checked as one unit but exported as two. Inserted line breaks should use up the allowance they really take, so that they cannot overrun the limit.

InsertText computes room as maxLength_ minus GetTextLength(), and the comment there says that room is counted in exported units. The next check compares room with text.size(), where a break is a single u'\n', since "\r\n" is reduced to one unit before this point. GetTextLength counts two units per break, because that is how GetText writes it. The two sides of the comparison therefore use different measures, and every break in the input is undercounted by one.

With a maximum of 10 and an empty box, "a\nb\nc\nd\ne" has 9 units, so it passes uncut, yet its exported length is 5 + 8 = 13. Counting each break as two reaches exactly 10 after "d", so the text is cut to "a\nb\nc\nd". With 8 units present, room is 2: today "x\ny" is cut to "x\n" and the box ends at 11, whereas the new count keeps only "x" and ends at 9.

I want to measure the input in the same unit as room rather than change GetTextLength, because GetTextLength matches the export and screens outside the widget read it. Subtracting the number of breaks from room up front would be simpler, but it would also charge for breaks that lie behind the cut and so shorten the text too much. A small helper that walks the text and returns the longest prefix that fits avoids this. TruncateMarkupText still makes the cut, so a "#{" or "#[" code is not split, and it can only cut earlier than the length it is given.

When only one unit is left and the text starts with a break, the prefix is empty and the existing empty-text return handles it. Text without breaks gets the same limit as before. Callers will notice that multi-line text near the maximum is cut sooner, and this includes text passed through SetText and AppendLine. Undo also inserts its recorded text through InsertText, so restoring a deleted break takes two units, the same amount that deleting it frees. Tests should pin both examples above, a lone break with one unit left, and a text that fits exactly.

@@ -33,6 +33,17 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The length of the longest prefix that fits into the room. A line break takes two units of it, as
+// it is exported as "\r\n" and counted that way by GetTextLength.
+size_t FittingPrefix(std::u16string_view text, int64_t room) {
+  int64_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += text[i] == u'\n' ? 2 : 1;
+    if (used > room) return i;
+  }
+  return text.size();
 }
 
 bool IsEditCharacter(const GUIEditBox::Chunk& chunk, char16_t character) {
@@ -80,13 +91,16 @@
   if (mode_ == kModeEditable) DeleteSelection();
   if (maxLength_ > 0) {
     // The room is counted in exported units, markup included: a maximum of 10 with 8 units present
-    // leaves 2. It can be zero or negative when the text already fills or exceeds the limit.
+    // leaves 2, which a single line break uses up. It can be zero or negative when the text already
+    // fills or exceeds the limit.
     const int64_t room = static_cast<int64_t>(maxLength_) - GetTextLength();
     if (room <= 0) {
       EndUpdate();
       return;
     }
-    if (static_cast<int64_t>(text.size()) > room) text = TruncateMarkupText(text, static_cast<size_t>(room));
+    // The prefix can be empty, when one unit is left and the text starts with a line break.
+    const size_t fitting = FittingPrefix(text, room);
+    if (fitting < text.size()) text = TruncateMarkupText(text, fitting);
     if (text.empty()) {
       EndUpdate();
       return;
